Base64 text in a property list's data element is accepted even when it cannot end where it does. A single leftover digit after the last full group of four is silently dropped, and any number of '=' signs is tolerated, even after a full group or with no digits at all. Damaged data therefore loads as shorter or empty bytes with no error. Such text should be refused like any other malformed base64. Correctly padded text, text that leaves its padding out, empty text and white space between the characters must still be read as today.

decodeBase64 collects six bits per digit and pushes a byte as soon as eight bits are waiting. When the loop ends it returns out unconditionally. Whatever is still held in bits at that point is discarded, and nothing asks whether the discarded part makes sense. The '=' sign is handled just as loosely: it sets the bool padding to true, and the only use of that flag is to reject a digit that comes later. The number of '=' signs is never known.

The leftover matters because of how base64 groups its digits. Four digits carry three bytes, three digits carry two bytes and two digits carry one byte. One digit carries six bits, which is less than a byte, so no encoder ends a text on a group of one. Take "TWFuT". Today the first four digits produce "Man", the last T leaves six bits waiting, and the caller gets "Man" as if the text were fine. A lone "T" gives an empty string, which is the same result as for an element that is really empty.

Padding has the matching problem. An '=' exists to fill the last group up to four characters, so a group of two digits takes two signs and a group of three takes one. Today "TWFu=" reads as "Man", although its last group is already full. "TQ=" reads as "M" with one sign too few, and "=" alone reads as an empty string. The contract of readDictionary is nullopt with the error filled for text that is not a well-formed property list, and decodeBase64 already returns std::nullopt for a character outside the alphabet. These endings belong in the same category, so I want them to take the same exit.

The rule needs two numbers: how many digits were read and how many '=' signs followed. I turn the flag into a count and add a count of digits beside it. White space is skipped before either count is touched, so line breaks inside the text or between the two '=' signs have no influence. bitCount could stand in for the digit count, because it ends at six, four or two for a last group of one, two or three digits. That would work, but the reader would have to translate bits back into digits to understand the check, so I prefer to state the rule in digits.

The rule goes into a small helper, endsOnWholeBytes, which looks at the digit count modulo four. A remainder of one is refused whatever follows it. With no '=' at all, the other remainders are accepted. With '=' present, the remainder must not be zero, and remainder and padding together must make four. The explicit test against zero matters, because otherwise "====" would pass as zero digits plus four signs.

The obvious stricter choice is to demand that digits and padding always add up to a multiple of four. I decide against it because "TQ" without its padding gives "M" today, its meaning is unambiguous, and existing files may contain such text. The price is that data cut off after two or three digits of a group cannot be told apart from unpadded data and is still read. I also leave alone the unused low bits of the last digit: they are dropped today, and refusing them would be a separate decision about how strict the reader should be.

With the new check, "TWFuT" has five digits, the remainder is one, and the result is std::nullopt instead of "Man". "TWFu=" has remainder zero with one sign and is refused. "TQ==" has remainder two with two signs, so it still gives "M". Empty text has zero digits and zero signs and still gives an empty string. A digit after an '=' fails inside the loop as before, since the condition now compares the count with zero.

Tests should pin both sides. "T", "TWFuT", "TWFu=", "TQ=", "TQ===", "=" and "====" should each make readDictionary return nullopt with a non-empty error. "TWFu", "TWE=", "TQ==", "TQ", empty text and a padded text with a line break between its '=' signs should still be read. Callers of readDictionary need no change in their code, but a file containing such damaged data now fails as a whole instead of loading with shortened bytes.

@@ -48,24 +48,41 @@
     return -1;
 }
 
+// Whether base64 text may end after this many digits and '=' signs. Digits come in groups of four,
+// and just the last group may be shorter: two digits carry one byte and three carry two.
+bool endsOnWholeBytes(std::size_t digits, std::size_t padding) {
+    std::size_t lastGroup = digits % 4;
+    // A single digit holds six bits, which is not enough for a byte, so something is missing.
+    if (lastGroup == 1) return false;
+    // Leaving the padding out is tolerated: the number of digits already tells the length.
+    if (padding == 0) return true;
+    // Padding that is there has to fill up a short last group. A full group takes none, and neither
+    // does a text without digits.
+    return lastGroup != 0 && lastGroup + padding == 4;
+}
+
 // Gathers six bits per digit and emits a byte as soon as eight are waiting. For "TWFu" the digits
 // are 19, 22, 5 and 46: after the second, 12 bits are held, the top eight give 'M' and four stay
-// for the next byte, and the result is "Man". Empty text gives an empty string, not a failure.
+// for the next byte, and the result is "Man". Empty text gives an empty string, not a failure, but
+// text that stops inside a byte or carries the wrong number of '=' signs is refused.
 std::optional<std::string> decodeBase64(const std::string& text) {
     std::string out;
     unsigned int bits = 0;
     int bitCount = 0;
-    bool padding = false;
+    // White space counts towards neither of these.
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         int digit = base64Digit(c);
         // Once '=' has been seen, just further '=' and white space may follow; a digit after it
-        // fails the whole text.
-        if (digit < 0 || padding) return std::nullopt;
+        // fails the whole text. Whether the number of '=' fits is settled after the loop.
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
         // Bits already emitted are not cleared: they move up and fall off the unsigned value, and
         // the 0xFF mask below hides those still there.
         bits = (bits << 6) | static_cast<unsigned int>(digit);
@@ -75,6 +92,9 @@
             out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
         }
     }
+    // Bits still waiting here belong to no byte. They are dropped when the text ends properly, and
+    // otherwise the bytes read so far are not to be trusted either.
+    if (!endsOnWholeBytes(digits, padding)) return std::nullopt;
     return out;
 }
 
